The "zero portions" case of importLeavesNothing damages more than its name says. Its replacement text also matches the salt row of the exported card, so the salt quantity becomes 0 along with the portions. The case should break the portions only.

A zero quantity and a zero yield of a plain ingredient should each have a case of their own, which expects the refusal to name the right line of the file. A mutation whose old text does not occur exactly once in the exported file should fail the test at once, because otherwise a case can check something other than what it claims.

The "zero portions" row replaces "\r\n\r\n10\r\n" with "\r\n\r\n0\r\n". The intended target is the header, where the empty line after the dish name is followed by the portions, 10. The old text, however, says only "an empty line, then a line with 10", and QString::replace substitutes every occurrence. The dish header is not the only place in the exported card with that shape.

The other place is the salt row. The kitchen adds salt with line(salt, 10, 100), and salt has no unit, so its unit line in the file is empty. Its four lines are therefore "Соль", an empty line, "10" and "100". Under the present row, the header "Борщ\r\n\r\n10\r\n" becomes "Борщ\r\n\r\n0\r\n", and "Соль\r\n\r\n10\r\n100\r\n" becomes "Соль\r\n\r\n0\r\n100\r\n". The file handed to the import has two faults.

The case passes today because the portions are on line 4, and the reader evidently reports that line before it reaches the salt row. The expected message names line 4 and the dish, so a wrong message would still be noticed. What is lost is isolation. If the reader stopped refusing zero portions, the import would still be refused because of the salt quantity, and the failure would point at an ingredient that the case never mentions. The zero quantity is also damaged without being checked by any expectation of its own.

I anchor the replacement on the dish name: "Борщ\r\n\r\n10\r\n" becomes "Борщ\r\n\r\n0\r\n". This matches the header only, so salt keeps its 10 and the expected message stays exactly as it is. I could instead change salt's quantity in the kitchen so that the old pattern matches once, but every other test except fileNames uses that kitchen, and the next edit of its data could bring the collision back. I leave the value alone and put a comment beside it that explains the coincidence with Nporc.

Correcting one string does not prevent the next mistake of this kind, so the test should check the premise itself. Before replacing, I take the part of the mutation before '>' and compare text.count(old) with 1. For the present "zero portions" pattern the count is 2, so the test would stop there. A mistyped pattern gives 0 and also stops there, whereas now replace silently does nothing and the intact file goes on to the import. The remaining mutations each target a single place: "12,5" is beet's quantity, "Варить." is a recipe line, and the name is matched together with its line breaks. Rows with an empty mutation skip the check, since they use the exported text unchanged.

The accidental second fault deserves a proper case. "Соль\r\n\r\n10\r\n" replaced by "Соль\r\n\r\n0\r\n" zeroes the salt quantity alone. The file has a start marker, four header lines and then four lines per row, so beet takes lines 6 to 9, broth 10 to 13 and salt 14 to 17. The salt quantity is on line 16. For the yield I use beet, a plain ingredient: "12,5\r\n80\r\n" becomes "12,5\r\n0\r\n", which puts the zero on line 9. Broth would not do, because the reader exempts a semi-finished product's yield from the check.

For both new cases I expect only the beginning of the message, up to the words that name the line. CardFile documents that portions, a quantity or a yield not above zero is a Value problem carrying its line number, and the portions message already shows how such a line is worded. The line number is what tells these cases apart, and I prefer not to fix the rest of the wording by guesswork.

Both new cases confirm the placement question and give all three associations, so the zero is the only reason to refuse. They go through the same test body as the other rows and get its checks too. The mutation column keeps its "old>new" form, and its comment now states the rule that the old text occurs exactly once. Nothing outside the tests is affected.

@@ -83,6 +83,8 @@
     {
         line(beet, 12.5, 80);
         line(broth, 2000, 100);
+        // The same number as borscht's Nporc, and after an empty line too, since salt has no unit:
+        // a text replaced in the exported file must name the dish or the ingredient to tell them apart.
         line(salt, 10, 100);
     }
     // grams goes to Kolvo and yield to Vihod. For beet, 12.5 and 80 reach the file as "12,5" and
@@ -311,7 +313,8 @@
     delete buffer;
 }
 
-// mutation is "old>new" text to replace in the exported file, or empty for none. confirm answers
+// mutation is "old>new" text to replace in the exported file, or empty for none. The old text must
+// occur there exactly once, so that a row breaks only the one value it is named for. confirm answers
 // the placement question. associations is how many of beet, broth, salt the matcher gives before
 // refusing. message is the expected last prompt, or empty when only the question should appear.
 void tst_CardExchange::importLeavesNothing_data()
@@ -329,9 +332,19 @@
     QTest::newRow("marker in the recipe")
         << u"Варить.>#!# НАЧАЛО ОПИСАНИЯ РЕЦЕПТА #!#"_s << true << 3
         << u"Ошибка формата|Выбранный файл не соответствует формату файла калькуляционной карты"_s;
-    QTest::newRow("zero portions") << u"\r\n\r\n10\r\n>\r\n\r\n0\r\n"_s << true << 3
-                                   << u"Импрот блюда|В строке 4 файла калькуляционной карты — блюдо: выход в "
-                                      "порциях не больше нуля: \"Борщ\" (в файле \"0\")"_s;
+    // Starts at the dish's name: the salt row also has an empty line followed by 10.
+    QTest::newRow("zero portions")
+        << u"Борщ\r\n\r\n10\r\n>Борщ\r\n\r\n0\r\n"_s << true << 3
+        << u"Импрот блюда|В строке 4 файла калькуляционной карты — блюдо: выход в "
+           "порциях не больше нуля: \"Борщ\" (в файле \"0\")"_s;
+    // Salt is the third row, on lines 14 to 17, with its quantity on the third of them.
+    QTest::newRow("zero quantity")
+        << u"Соль\r\n\r\n10\r\n>Соль\r\n\r\n0\r\n"_s << true << 3
+        << u"Импрот блюда|В строке 16 файла калькуляционной карты"_s;
+    // Beet is a plain ingredient, so its yield counts; it follows the quantity on line 8.
+    QTest::newRow("zero yield of a plain ingredient")
+        << u"12,5\r\n80\r\n>12,5\r\n0\r\n"_s << true << 3
+        << u"Импрот блюда|В строке 9 файла калькуляционной карты"_s;
     QTest::newRow("NUL in the recipe")
         << u"Варить.>Вар\0ить."_s << true << 3
         << u"Импрот блюда|В строке 20 файла калькуляционной карты есть знак NUL"_s;
@@ -356,8 +369,13 @@
     // The file is decoded, edited as text, then encoded back to Windows-1251. This keeps the edit
     // independent of byte offsets.
     QString text = *codepage::decode(file.readAll(), codepage::Page::Windows1251);
-    if (!mutation.isEmpty())
-        text.replace(mutation.section(u'>', 0, 0), mutation.section(u'>', 1));
+    if (!mutation.isEmpty()) {
+        const QString old = mutation.section(u'>', 0, 0);
+        // replace() changes every match and accepts none: either would test another file than the
+        // row describes.
+        QCOMPARE(text.count(old), 1);
+        text.replace(old, mutation.section(u'>', 1));
+    }
     QBuffer* buffer = reading(*codepage::encode(text, codepage::Page::Windows1251), this);
 
     // Drops the export's messages, so the "question only" branch counts just the import's prompts.
